The tray menu test compares the menu's texts and its default entry, but it does not choose an entry. If "打开其它课件..." carried the id of "打开课件", the menu would still read correctly and the test would still pass, while users would get the wrong command. Please cover what the four entries do when they are chosen from the tray menu: showing the current course again, asking for another course page (with the choice cancelled), opening the about box, and ending the program. A broken exit entry must show up as a failure, not as a test run that hangs.

In the present tray test, the menu's entries are collected into `texts` and compared with the expected list, and then the default action's text is checked. Both checks concern labels. Nothing there triggers a `QAction`, so the link from a label to the command behind it is untested at this point. That link is what a user depends on when there is a notification area.

A concrete case shows the gap. The ids are `kCmdOpenCourse` = 32776 and `kCmdOpenOtherCourse` = 32777. Suppose the entry "打开其它课件..." carried 32776. The list in `texts` would be identical, the default action would still read "打开课件", and the present checks would pass. With the new test, choosing that entry would launch the browser a third time and leave the chooser's counter at 0, so both `asked == 1` and `opened_.size() == 2` would fail.

The other test in this area, the one about switching courses and WM_CLOSE, does not close the gap. It ends the frame with a posted bus message, and that path does not pass through the menu. Calling `frame.Command` with an id would not help either, because the test itself would then supply the id that ought to come from the menu. I therefore need to start from the menu entry, found by the text a user reads, and observe the effect. A small helper, `Choose`, does this: it looks for the text, triggers the action and reports a failure when no entry has that text.

`Choose` also processes pending events after `trigger()`. The frame probably runs its command directly from the signal, but I have not checked how the popup menu forwards it. Processing events makes the helper valid for a queued command as well, and the test does not have to care which of the two it is. It is cheaper than wrapping each expectation in a wait.

The about box needs no server, so its check belongs in the existing tray test, where it also runs on a machine whose ports are taken. `DoModal` blocks until the box is closed, so `Choose` cannot return before that. I queue a zero-delay timer first. It runs in the box's own event loop, finds the box as the active modal widget, reads its title and clicks OK. If the entry opened nothing, the timer would find no box and report that, and `title` would stay empty and differ from `TitleLine()`. A `frame` without a course should make no difference to this command.

The two course commands need a running session, so they go into a test of their own with the same port check and skip message as the switching test. `session.Open` records the first address, and "打开课件" must add the same one again, which gives two equal entries in `opened_`. I compare against `BrowserSession::Address(BrowserSession::kFirstPort)`, since the port check establishes that the first port is free. The counter `asked` must still be 0 at that moment, which rules out that the entry asked for a page instead. The chooser then returns an empty string, which means cancelled, so "打开其它课件..." must raise `asked` to 1 and leave `opened_` at two entries.

Exit needs more care. Triggering it with no event loop running would show that `Ended()` becomes true, but not that the program's loop stops. Depending on how the frame quits, it could also leave a pending quit in the thread that disturbs a later modal box in the same process. So I queue the choice and run the application's loop, expecting the exit code 0 and then `Ended()`. `Ended()` is checked to be false beforehand, so an earlier entry that ended the frame by mistake is caught too.

That loop needs protection against never ending, and the WM_CLOSE test already has it: a 10-second single-shot timer that calls `QCoreApplication::exit(99)`. I prefer to move that guard into the fixture as `RunEventLoop` and use it in both places, because two copies could drift apart. The WM_CLOSE test still compares the exit code with 0, still posts the message first and still checks that the frame has not ended before the loop runs. The only difference there is that the guard starts after that check instead of before it, and this has no effect on the result.

The comment above `PortsFree` speaks of a single test that asks and expects 8108. With a second test asking for the same port, that sentence becomes false, so it has to change to the plural. `TearDown` already stops the web server, so the new test needs no cleanup of its own, even when an assertion ends it early.

I leave one thing out deliberately. I do not check that the server's port and the course lock are gone after the menu's exit, although the WM_CLOSE test does so on its own path. The frame probably uses one exit routine for both, but the question here is whether the entry reaches the exit command, and the loop's exit code together with `Ended()` answers it.

@@ -35,6 +35,19 @@
   QTest::mouseClick(element, Qt::LeftButton, Qt::NoModifier, element->rect().center());
 }
 
+// Triggers the menu item with this text. The events are processed afterwards, so a command that
+// was only queued has run as well when this returns.
+void Choose(QMenu* menu, const QString& text) {
+  ASSERT_NE(menu, nullptr);
+  for (QAction* action : menu->actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    QCoreApplication::processEvents();
+    return;
+  }
+  FAIL() << "no menu item: " << text.toStdString();
+}
+
 class Windows : public ::testing::Test {
  protected:
   // QApplication keeps references to argc and argv for as long as it lives, so they are static
@@ -66,8 +79,19 @@
     webserver::StopWebServer();
   }
 
+  // Runs the application's event loop and returns its exit code. If nothing ended the loop, exec()
+  // would never return. After 10 seconds the guard ends it with 99, so a comparison with 0 fails
+  // instead of the test hanging.
+  static int RunEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+  }
+
   // Each probe lives for one round only, so a port is given up again before the server wants it.
-  // One port held elsewhere is enough for false: the test that asks expects exactly 8108, not a
+  // One port held elsewhere is enough for false: the tests that ask expect exactly 8108, not a
   // later port of the range.
   bool PortsFree() {
     for (int port = 8108; port <= 8113; ++port) {
@@ -136,6 +160,16 @@
   EXPECT_EQ(texts, (QStringList{"打开课件", "打开其它课件...", "-", "关于(&A)...", "-", "退出课件浏览(&S)"}));
   ASSERT_NE(menu->defaultAction(), nullptr);
   EXPECT_EQ(menu->defaultAction()->text(), "打开课件");
+  // The about box keeps Choose() from returning until it is closed, so its OK click is queued first.
+  QString title;
+  QTimer::singleShot(0, [&title] {
+    auto* about = dynamic_cast<CBrowserAboutDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(about, nullptr);
+    title = about->FindChildByName(R::name::txt_title)->GetWindowText();
+    Click(about->FindChildByName(R::name::btn_ok));
+  });
+  Choose(menu, "关于(&A)...");
+  EXPECT_EQ(title, CBrowserAboutDlg::TitleLine());
 
   BrowserSession plain([](const std::string&) { return true; });
   CBrowserFrame withoutTray(plain, [] { return std::string(); });
@@ -143,6 +177,38 @@
   EXPECT_EQ(withoutTray.TrayIcon(), nullptr);
   ASSERT_NE(withoutTray.CommandWindow(), nullptr);
   EXPECT_TRUE(withoutTray.CommandWindow()->isVisible());
+}
+
+// The items are chosen by the texts a user sees, so an item with another item's id fails here.
+TEST_F(Windows, TrayMenuItemsRunTheirCommands) {
+  if (!PortsFree()) GTEST_SKIP() << "the ports 8108 - 8113 are held by another program";
+  CourseFixture course;
+  BrowserSession session([this](const std::string& url) {
+    opened_.push_back(url);
+    return true;
+  });
+  int asked = 0;
+  CBrowserFrame frame(session, [&asked] {
+    ++asked;
+    return std::string();
+  });
+  frame.ShowCommands(/*trayAvailable=*/true);
+  ASSERT_NE(frame.TrayIcon(), nullptr);
+  QMenu* menu = frame.TrayIcon()->contextMenu();
+  ASSERT_TRUE(session.Open({course.course.string(), "001/index.html"}));
+
+  Choose(menu, "打开课件");  // the same address again, after the one of Open()
+  EXPECT_EQ(opened_, std::vector<std::string>(2, BrowserSession::Address(BrowserSession::kFirstPort)));
+  EXPECT_EQ(asked, 0);
+  Choose(menu, "打开其它课件...");  // asks for a page; cancelled, so the browser is left alone
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened_.size(), 2u);
+
+  // Chosen inside the event loop, as a user does it: the item has to end that loop.
+  EXPECT_FALSE(frame.Ended());
+  QTimer::singleShot(0, [menu] { Choose(menu, "退出课件浏览(&S)"); });
+  EXPECT_EQ(RunEventLoop(), 0);
+  EXPECT_TRUE(frame.Ended());
 }
 
 TEST_F(Windows, OpenOtherCourseSwitchesInPlaceAndWmCloseEnds) {
@@ -191,15 +257,9 @@
 
   // WM_CLOSE (what a later start posts): the server and the lock go, the event loop ends.
   platform::bus::PostMessage(frame.MessageWindow().id(), platform::bus::WM_CLOSE, 0, 0);
-  // If WM_CLOSE did not end the loop, exec() would never return. After 10 seconds the guard ends
-  // it with 99, so the comparison with 0 fails instead of the test hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(10000);
   // Posting only queues the message: the frame has not ended until exec() delivers it.
   EXPECT_FALSE(frame.Ended());
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_TRUE(frame.Ended());
   EXPECT_EQ(webserver::WebServerPort(), -1);
   EXPECT_FALSE(platform::IsNamedLockHeld(BrowserSession::LockName(other.string())));
